Fix stored paths that go stale when the program's own folder changes place. ProgramDirectory() uses the earlier version's folder in the home directory if it exists, and otherwise a folder below the user's data location. The options whose defaults lie in that folder are read back exactly as stored. Once the folder has moved from one place to the other, they still point at the place that is gone, so colour scales and instrument files are not found. On loading, such a path should follow the folder. Stored paths that still exist, or that lie elsewhere, must be kept as they are.

ProgramDirectory() has two possible answers. If the earlier version's folder exists in the home directory, it returns that folder. Otherwise it builds a folder below GenericDataLocation. The choice is made afresh on every call, so the answer can differ between two starts of the program without any option having changed.

The options built on that folder do not share this flexibility. LoadOptions reads ColorList, MainDir and the six instrument keys through StringOr, and StringOr returns any non-empty stored string unchanged. The default, which is built from the current program folder, matters only when the key is missing or empty. SaveOptions writes all members back at exit, so after the first session the defaults are in the store as full absolute paths.

That combination is the cause of the problem. A default that was meant to say "wherever the program's files are" becomes a fixed location after one save. If the user then moves the files from the home folder to the data folder, ProgramDirectory() gives the new place, but the eight stored options still name the old one. Nothing corrects this later, because a stale path is not empty and StringOr therefore has no reason to reject it.

The reverse direction is just as real. A first start without the home folder stores defaults below the data folder, whether or not anything is there. If the user then copies the earlier version's folder into the home directory, ProgramDirectory() switches to it, while ColorList and the instrument paths stay with a data folder that may never have existed. The repair therefore has to work both ways.

Take a stored ColorList made of the home folder plus "colsca/", with the home folder now gone. Under the present lines colorListDirectory is exactly that stored string, a directory that does not exist. Under the new lines the prefix is recognised as the other program folder, the stored path is found missing, and the result is program plus "colsca/", which is the value a missing key would give.

A second example is a StdFile that the user chose themselves, say "XML/Special.xml" inside the home folder. Today it comes back unchanged even when the file has moved along with the rest. With the change, the same relative name is looked up in the current program folder. If the file is there, that path is returned. If it is not, the stored text is kept, because I have nothing better to offer and should not discard a deliberate choice.

The default itself is treated differently from such a chosen file. When the translated path is the option's default, I accept it without asking whether it exists, since a missing key already yields the default without such a check. The comparison goes through QDir::cleanPath, so a stored directory without its final slash still counts as the default. The returned string keeps the form in which it was stored.

I considered replacing any stored path that no longer exists with its default. That would be shorter, but it would also throw away a raw data directory on a drive that happens to be unmounted, and the next save would make the loss permanent. Limiting the repair to paths inside the other program folder avoids this, because a path anywhere else is returned before any check of the file system.

Another possibility is to leave defaults out of the store when saving, or to store them relative to the program folder. Either would change what the settings file contains, and settings that are already saved would still hold the stale absolute paths. Repairing the value on loading helps existing stores and leaves the stored format alone.

To recognise the other folder I need both candidates by themselves, while ProgramDirectory() currently mixes their construction with the choice between them. I split the two constructions into LegacyProgramDirectory and DataProgramDirectory and let ProgramDirectory() only choose. Its results stay the same: the home folder when it is a directory, the data folder otherwise, each ending in a slash. The fallback to ~/.local/share for an empty writableLocation moves along with the data folder.

The existence check on the stored path comes before any translation. Suppose the home folder appears again while the data folder still holds a colour scale directory that the store names. That directory is usable, so it stays selected. The repair acts only when the stored place is really missing, and a working configuration is not redirected merely because the program folder has changed.

A temporary disappearance is the awkward case. If the home folder is a link to a volume that is offline at one start, the options move to the data folder and are probably saved that way at exit. When the volume returns, ProgramDirectory() chooses the home folder again, and the stored data paths are translated back as long as nothing exists at them. Handling both directions makes this mostly heal itself, which a repair from the home folder alone would not do.

I apply the new reading function to the options whose fallback is a path in the program folder, and I leave efficiencyFile with StringOr, since its fallback kNoEfficiencyFile is not a path at all. MainDir keeps DefaultMainDirectory() as its fallback. No member, key or signature changes, so the application's calls to LoadOptions and SaveOptions stay as they are.

Tests should use a temporary home and data directory with an ini file. One should store the home folder's defaults without creating that folder, and expect the eight members below the data folder. Another should do the reverse with an existing home folder. Further cases should pin down that an existing stored path is kept, that a missing path outside both folders is kept, and that a chosen file follows only when it exists at the new place. A stored directory without its final slash deserves a case as well, because only the cleaned comparison makes it count as a default.

@@ -2,7 +2,8 @@
  * Loads the user's options from a QSettings store into AppOptions and writes them back, using the
  * groups "Settings", "Color Attributs", "NXinstrument", "DataBase" and "Misc". Every read goes
  * through small helpers that turn a missing, empty or unusable value into a default. Most defaults
- * are paths under ProgramDirectory(). Store picks the caller's QSettings or opens the
+ * are paths under ProgramDirectory(), and a stored path in that folder follows it when it changes
+ * between its two possible places. Store picks the caller's QSettings or opens the
  * application's own for the length of one call. Loading also moves the process into the saved last
  * directory, and saving records the current directory in its place.
  */
@@ -61,6 +62,51 @@
   return value && !value->empty() ? *value : fallback;
 }
 
+// The folder ~/Kestrel/ of an earlier version, whether or not it exists; ends in "/".
+std::string LegacyProgramDirectory() {
+  return (QDir::homePath() + QStringLiteral("/Kestrel/")).toStdString();
+}
+
+// The program's folder below the user's data folder, whether or not it exists; ends in "/".
+std::string DataProgramDirectory() {
+  // writableLocation can return an empty string, which would otherwise give a path at the
+  // file-system root.
+  QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  if (data.isEmpty()) data = QDir::homePath() + QStringLiteral("/.local/share");
+  return (data + QLatin1Char('/') + QString::fromLatin1(kSettingsOrganisation) + QLatin1Char('/') +
+          QString::fromLatin1(kSettingsApplication) + QLatin1Char('/'))
+      .toStdString();
+}
+
+bool PathExists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// Compares the names only, so "colsca" and "colsca/" are the same path.
+bool SamePath(const std::string& a, const std::string& b) {
+  return QDir::cleanPath(QString::fromStdString(a)) == QDir::cleanPath(QString::fromStdString(b));
+}
+
+// SaveOptions stores the defaults as full paths, so they outlive a change of the program's folder.
+// A stored path inside the folder that is not in use now, and gone from there, is looked for under
+// the same name in program. Any other stored path is returned unchanged.
+std::string FollowProgramDirectory(const std::string& stored, const std::string& program,
+                                   const std::string& fallback) {
+  const std::string legacy = LegacyProgramDirectory();
+  const std::string other = program == legacy ? DataProgramDirectory() : legacy;
+  if (stored.compare(0, other.size(), other) != 0) return stored;
+  // What is still there stays in use, even though the program's folder is now another one.
+  if (PathExists(stored)) return stored;
+  const std::string moved = program + stored.substr(other.size());
+  // The default needs no check, as for a missing key; a path of the user's own choice is only
+  // replaced by one that exists.
+  return SamePath(moved, fallback) || PathExists(moved) ? moved : stored;
+}
+
+// StringOr for a path whose default lies in the program's folder.
+std::string ProgramPathOr(QSettings& s, const char* group, const char* key, const std::string& program,
+                          const std::string& fallback) {
+  return FollowProgramDirectory(StringOr(s, group, key, fallback), program, fallback);
+}
+
 // A double kept as text; an empty or unreadable text gives the fallback.
 double DoubleOr(QSettings& s, const char* group, const char* key, double fallback) {
   const auto text = ReadSettingString(s, group, key);
@@ -119,16 +165,9 @@
   // A folder ~/Kestrel/ of an earlier version stays in use, so that its
   // colour scales and instrument files are found; otherwise the user's data
   // folder ($XDG_DATA_HOME, ~/.local/share) holds the program's files.
-  const QString old = QDir::homePath() + QStringLiteral("/Kestrel");
-  if (QFileInfo(old).isDir()) return old.toStdString() + "/";
-  // writableLocation can return an empty string, which would otherwise give a path at the
-  // file-system root.
-  QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  if (data.isEmpty()) data = QDir::homePath() + QStringLiteral("/.local/share");
-  // The result always ends in "/", so callers append names such as "colsca/" directly.
-  return (data + QLatin1Char('/') + QString::fromLatin1(kSettingsOrganisation) + QLatin1Char('/') +
-          QString::fromLatin1(kSettingsApplication) + QLatin1Char('/'))
-      .toStdString();
+  const std::string legacy = LegacyProgramDirectory();
+  // Both results end in "/", so callers append names such as "colsca/" directly.
+  return QFileInfo(QString::fromStdString(legacy)).isDir() ? legacy : DataProgramDirectory();
 }
 
 std::string AppOptions::DefaultMainDirectory() { return ProgramDirectory() + "data/"; }
@@ -141,7 +180,7 @@
 
   recentColorMax = DoubleOr(s, kSettings, "Recent Colmax", 500.0);
   recentColorMin = DoubleOr(s, kSettings, "Recent Colmin", 0.0);
-  colorListDirectory = StringOr(s, kSettings, "ColorList", program + "colsca/");
+  colorListDirectory = ProgramPathOr(s, kSettings, "ColorList", program, program + "colsca/");
 
   // The raw stored value is kept even when the directory no longer exists.
   lastDirectory = ReadSettingString(s, kSettings, "LastDirectory").value_or(std::string());
@@ -154,7 +193,7 @@
     std::filesystem::current_path(lastDirectory, error);
   }
 
-  mainDirectory = StringOr(s, kSettings, "MainDir", DefaultMainDirectory());
+  mainDirectory = ProgramPathOr(s, kSettings, "MainDir", program, DefaultMainDirectory());
   efficiencyFile = StringOr(s, kSettings, "Ef-File", kNoEfficiencyFile);
   // A missing key gives 0, so efficiency is off by default.
   useEfficiency = ReadSettingInt(s, kSettings, "Use Eff").value_or(0) != 0;
@@ -180,12 +219,13 @@
   if (const auto value = ReadSettingInt(s, kSettings, "FullprofExportBoolean")) fullprofExportBoolean = *value;
   fullprofExportDirectory = ReadSettingString(s, kSettings, "FullprofExportDir").value_or(std::string());
 
-  instrumentFile = StringOr(s, kInstrument, "StdFile", program + "Instrument.xml");
-  instrumentPath = StringOr(s, kInstrument, "StdPath", program + "XML/");
-  classDirectory = StringOr(s, kInstrument, "Classes", program + "XML/Class");
-  attributeDirectory = StringOr(s, kInstrument, "Attributes", program + "XML/Attributes");
-  applicationDirectory = StringOr(s, kInstrument, "Instruments", program + "XML/Instrument");
-  resourceDirectory = StringOr(s, kInstrument, "Resources", program + "XML/Resources");
+  // Each path is followed on its own, so one that still exists in the other folder is kept.
+  instrumentFile = ProgramPathOr(s, kInstrument, "StdFile", program, program + "Instrument.xml");
+  instrumentPath = ProgramPathOr(s, kInstrument, "StdPath", program, program + "XML/");
+  classDirectory = ProgramPathOr(s, kInstrument, "Classes", program, program + "XML/Class");
+  attributeDirectory = ProgramPathOr(s, kInstrument, "Attributes", program, program + "XML/Attributes");
+  applicationDirectory = ProgramPathOr(s, kInstrument, "Instruments", program, program + "XML/Instrument");
+  resourceDirectory = ProgramPathOr(s, kInstrument, "Resources", program, program + "XML/Resources");
 
   databaseSourceTable = ReadSettingString(s, kDataBase, "Dir").value_or(std::string());
   scpProgram = ReadSettingString(s, kMisc, "Scp").value_or(std::string());
